Debris rows in the effects table state their piece kind and palette twice: once as text in the name and once as plain numbers. Nothing compares the two, so a mistyped number compiles and the effect appears with the wrong look. The water column groups and the two effects outside the name table have a similar weakness, because they are found by counted positions that go wrong without notice when rows move.

Make the build fail when a debris row contradicts its own name, and tie those special rows to their names. Effects must behave exactly as they do now.

Each row of kDebris carries a name, a base number and a palette number, and in the FX_ rows the name already says what the other two should be. The comment above the table gives the rule: "FX_base_hhh_d" is the base kind in palette 0x200 × (d − 1) + 0xhhh. The only check that follows the table compares kDebrisCount with kFirstMemberRow, so it notices a missing or extra row but not a wrong one.

Take the row {"FX_MOKUHEN1_1EF_5", 0, 2543}. Its name asks for 0x200 × 4 + 0x1EF, which is 2048 + 495 = 2543, so the row is right. If someone typed 2544 instead, the count would still be 143 and the file would compile. The piece would then probably be drawn in the palette that belongs to a 1F0_5 name. Nobody would learn of it until they saw the effect on screen and knew what it should look like. A wrong base number slips through in the same way and gives the wrong shape.

The second weakness is in how particular rows of kMembers are found. kColumns5x10, kColumns5x6 and kColumn6st are written as 172, 173 and 174 minus kFirstMemberRow, while HIBANA_TASK and EFECT_BOMB3X4_BS02A count back from kMemberCount. The guard is static_assert(kMemberCount == 39), whose comment tells the reader to go and check the other places by hand. Reordering rows keeps the count at 39 and passes that guard silently.

Appending a row shows how this goes wrong. kMemberCount becomes 40, the guard fails, and the natural reaction is to raise 39 to 40. After that, kMemberCount - 1 is 39, the new row, so EFECT_BOMB3X4_BS02A plays the new effect. HIBANA_TASK uses index 38, which is the row named EFECT_BOMB3X4_BS02A. The tk349 enemy calls HIBANA_TASK, so it would get an explosion instead of its own effect.

For the members I look the rows up by name at compile time. memberRow walks kMembers and returns the index of the matching row, or kMemberCount if there is none. The five special rows become constants built from it, so moving a row moves its constant too. With the table as it stands the lookups must give 29, 30, 31, 37 and 38, the same indexes as the present arithmetic, so the same functions run.

A lookup that can miss needs its own guard, because a constant equal to kMemberCount would silently match no row in a comparison and would index past the end of kMemberFns. The three column rows must therefore lie below kListedMembers, which is kEffectNames - kFirstMemberRow, or 180 - 143 = 37. The other two must lie from 37 up to but not including kMemberCount. This keeps one real ordering rule, namely that the unlisted rows stay behind the listed ones, and the build now enforces it. The total is still pinned, as kListedMembers + 2, which is 39 today.

For the debris I considered deriving the base and palette from the name and dropping the numbers altogether. That would remove the duplication, but the EFECT_ rows have palettes that their names do not contain, such as 359 for EFECT_MOKUHEN1, so those would still need a number. It would also mean rewriting 143 rows that are correct. Comparing the two statements leaves the table alone and turns the duplication into a useful cross-check.

The comparison needs the text of each kind, so I add kBaseNames, with one entry per Base value in the same order. The entries are the kind part exactly as the effect names write it, which is why two of them read MACHINE_CIP1 and BS1_DRUM1 rather than following the enumerators kCip1 and kDrum1. Its size is kBases, so an extra entry does not compile. A forgotten entry at the end would leave an empty text, and a debris row using that kind would then fail the comparison.

debrisMatchesName accepts two forms. For an EFECT_ name, the rest must equal the kind, and the palette is left unchecked because the name says nothing about it. For an FX_ name, the kind must be followed by exactly six characters, "_hhh_d", with three upper-case hexadecimal digits and a final digit from 1 to 9. I also refuse a number of 0x200 or more in the hhh part, since it would spill into the next group of 512 and allow two names for one palette. Any other prefix is refused, as is a base outside kBases.

misnamedDebris returns the index of the first row that disagrees, or kDebrisCount when all agree, and a static_assert expects kDebrisCount. I prefer an index to a plain bool because common compilers show both values of a failed comparison. In the example with 2544, the row is the seventh in the table, so the failure is 6 against 143, which points straight at the line to mend. With 2543 the function passes that row and goes on.

All of this is evaluated while compiling, so there is no cost at run time and no new failure path in the game. std::string_view does the comparisons, which needs one more standard include. Its starts_with is C++20, and the program already uses std::span, so the language version is sufficient. I keep away from comparing every name with every other one to find duplicates: that is a separate question, and it could run into compilers' limits on constant evaluation.

The checks themselves need no run-time test, because a wrong row stops the build. The behaviour worth pinning is that nothing moved: HIBANA_TASK should still set animation 142 and EFECT_BOMB3X4_BS02A animation 20 with palette 2677. A case for EFECT_MIZUBASIRA5X10 should also still count its five columns. Comments that tell the reader to recount positions by hand stop being true, so they change along with the constants.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "game/common/wrap.h"
@@ -104,14 +105,25 @@
     {"EFECT_BOMB3X4_BS02A", 23, 20, 2677, kBoxB, 0, kRun},
 };
 constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
-// Rows are found by position here, so adding or removing one means checking the constants below,
-// the name table and the two functions that count back from the end.
-static_assert(kMemberCount == 39);
 constexpr int kFirstMemberRow = 143;
-// Positions in kMembers: 172 - 143 = 29, then 30 and 31. They must follow those three rows if the
-// table is reordered.
-constexpr int kColumns5x10 = 172 - kFirstMemberRow, kColumns5x6 = 173 - kFirstMemberRow,
-              kColumn6st = 174 - kFirstMemberRow;
+// The rows that the name table lists come first; the two behind them have functions of their own.
+constexpr int kListedMembers = kEffectNames - kFirstMemberRow;
+static_assert(kMemberCount == kListedMembers + 2);
+
+// The position of a named row in kMembers, or kMemberCount when no row has that name.
+constexpr int memberRow(std::string_view name) {
+  for (int i = 0; i < kMemberCount; ++i)
+    if (name == kMembers[i].name) return i;
+  return kMemberCount;
+}
+// The rows that code refers to. They are found by name, so they follow their rows when the table
+// is reordered.
+constexpr int kColumns5x10 = memberRow("EFECT_MIZUBASIRA5X10"), kColumns5x6 = memberRow("EFECT_MIZUBASIRA5X6"),
+              kColumn6st = memberRow("EFECT_MIZUBASIRA5X2_6ST");
+constexpr int kHibana = memberRow("HIBANA_TASK"), kBomb3x4Bs02a = memberRow("EFECT_BOMB3X4_BS02A");
+static_assert(kColumns5x10 < kListedMembers && kColumns5x6 < kListedMembers && kColumn6st < kListedMembers);
+static_assert(kHibana >= kListedMembers && kHibana < kMemberCount);
+static_assert(kBomb3x4Bs02a >= kListedMembers && kBomb3x4Bs02a < kMemberCount);
 
 void memberStart(TASK* t, const Member& m) {
   Obj_set(t, m.bank);
@@ -218,6 +230,15 @@
   kBases
 };
 
+// The kind part of the debris names for each Base value, in the order of Base.
+constexpr std::string_view kBaseNames[kBases] = {
+    "MOKUHEN1",  "MOKUHEN2",  "MOKUHEN3",  "MOKUHEN4",     "MOKUHEN5",     "MOKUHEN6",  "IWA1",
+    "IWA2",      "IWA3",      "IWA4",      "IWA5",         "RENGA1",       "RENGA2",    "RENGA3",
+    "RENGA4",    "TEKKOTU1",  "TEKKOTU2",  "TEKKOTU3",     "TEKKOTU4",     "TEKKOTU5",  "HAPPA",
+    "TEPPAN1",   "TEPPAN2",   "MACHINE_CIP1", "MACHINE_CIP2", "MARUTA_L1", "MARUTA_L2", "MARUTA_S1",
+    "MARUTA_S2", "MARUTA_S3", "MARUTA_S4", "BS1_DRUM1",    "BS1_DRUM2",
+};
+
 // Box and animation for each Base value. The array size catches an extra row, but a swapped one
 // would change the look of each variant built on it.
 const PIECE_ROW kPieces[kBases] = {
@@ -239,6 +260,7 @@
 
 // Rows 0-142 of the name table; a variant "FX_base_hhh_d" is the base kind in
 // palette 0x200 × (d − 1) + 0xhhh.
+// misnamedDebris below compares each row with its name at compile time.
 constexpr Debris kDebris[] = {
     {"EFECT_MOKUHEN1", 0, 359},       {"EFECT_MOKUHEN2", 1, 359},       {"EFECT_MOKUHEN3", 2, 359},
     {"EFECT_MOKUHEN4", 3, 359},       {"EFECT_MOKUHEN5", 4, 359},       {"EFECT_MOKUHEN6", 5, 359},
@@ -294,6 +316,42 @@
 // would shift or lose names.
 static_assert(kDebrisCount == kFirstMemberRow);
 
+// The value of an upper-case hexadecimal digit, or -1.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a row's numbers agree with its name. "EFECT_" names give just the kind; "FX_" names give
+// the kind and the palette.
+constexpr bool debrisMatchesName(const Debris& d) {
+  if (d.base >= kBases) return false;
+  const std::string_view kind = kBaseNames[d.base];
+  std::string_view rest = d.name;
+  if (rest.starts_with("EFECT_")) return rest.substr(6) == kind;
+  if (!rest.starts_with("FX_")) return false;
+  rest.remove_prefix(3);
+  if (!rest.starts_with(kind)) return false;
+  rest.remove_prefix(kind.size());
+  // What remains must be "_hhh_d".
+  if (rest.size() != 6 || rest[0] != '_' || rest[4] != '_') return false;
+  int number = 0;
+  for (const char c : rest.substr(1, 3)) {
+    if (hexDigit(c) < 0) return false;
+    number = number * 16 + hexDigit(c);
+  }
+  if (number >= 0x200 || rest[5] < '1' || rest[5] > '9') return false;
+  return d.palette == 0x200 * (rest[5] - '1') + number;
+}
+
+// The first row that contradicts its name, or kDebrisCount when there is none.
+constexpr int misnamedDebris() {
+  for (int i = 0; i < kDebrisCount; ++i)
+    if (!debrisMatchesName(kDebris[i])) return i;
+  return kDebrisCount;
+}
+static_assert(misnamedDebris() == kDebrisCount);
+
 // Moves first and adds gravity afterwards, so the first step uses the launch speed unchanged. The
 // task ends on draw flag 0x80, at the end of its animation, or when Screen_out is true for its
 // box.
@@ -421,10 +479,10 @@
   Efect_run(task);
 }
 
-// Counts back from the end: 39 - 2 = 37 here and 38 below. These two rows must stay last in
-// kMembers, in this order.
-void HIBANA_TASK(TASK* task) { kMemberFns[kMemberCount - 2](task); }
-void EFECT_BOMB3X4_BS02A(TASK* task) { kMemberFns[kMemberCount - 1](task); }
+// The two rows that the name table does not list. They must stay behind the listed rows of
+// kMembers, which the static_asserts beside kHibana check; their own order is free.
+void HIBANA_TASK(TASK* task) { kMemberFns[kHibana](task); }
+void EFECT_BOMB3X4_BS02A(TASK* task) { kMemberFns[kBomb3x4Bs02a](task); }
 
 // Sets up and throws one piece of debris. The work area must hold an EFFECT_WORK, and row is read
 // during this call without being kept.
